The prediction fuzz target accepts wrong results that its own comments and check messages rule out. A candidate table that is too short but loads anyway goes unnoticed. A listed combination only has to match some row of slots 231 to 500, even one the prediction rules exclude, and the identical filler rows hide an entry taken from the wrong slot. A line break in the round text switches off the check that the written report reads back whole. Make the target stop in these cases, so that fuzzing can find such faults. Correct behaviour must still pass.

The target states strong properties, but several of its checks test something weaker. The comment above the entry loop says that every entry is the display form of a survivor, yet the loop only compares the entry with `displayForm` of a slot. A `predict` that dropped one of its filters would still list rows of slots 231 to 500 in order, and the loop would accept them. I want each of these checks to fail when the property it describes is broken.

The entry search needs the rules themselves. The prediction header says that a survivor holds the favoured digit, holds the anchor digit and has a digit sum of at most 25. `favouredDigit` and `anchorDigit` are public, so I take both from the loaded history and test each candidate against them. The digit sum is only unambiguous for a row of four ASCII digits. A fuzzed table can hold any text, and I do not want to guess how `predict` sums letters, so the helper does not judge the sum of other rows. An empty anchor excludes nothing, because `contains` is true for an empty string.

The rule test has to be part of the search condition, not a separate check on the slot that the search finds. `displayForm` uses only the first four characters, so two different rows can have the same form. If the favoured digit is 5, an earlier row "1234" and a later row "12345" both display as "3124", but only the later one holds a 5. A check made after the match would stop on the earlier row although the prediction is right. With the rules inside the condition, the search passes over "1234" and finds "12345". Taking the earliest acceptable slot for each entry is enough, because it leaves the most slots for the entries that follow.

The filler undermines the same loop. A table with too few lines is completed with 570 copies of "0123", so every filler slot displays as "2013". If `predict` wrongly listed slots 1 to 270, the entries would still match from slot 231 on. Distinct rows fix that. Seventeen times the row number, padded to four digits, stays below 10000 for all 570 rows. When the filler makes up the whole table, slot 1 holds "0017" and slot 231 holds "3927". An entry "1007" taken from slot 1 then matches nothing in the range, and the target stops.

These multiples also exercise the sum rule, which "0123" with its sum of 6 never does. In a pure filler table, slot 411 holds "6987", whose digits add up to 30 and whose display form is "8697". Suppose the favoured digit is 6, the anchor is 9, and `predict` has lost its sum limit. The present loop accepts "8697" whenever a table has that row in the range. The new condition rejects the row, the search runs past slot 500, and the check aborts.

Loading has a one-sided check. When `predictionDataIn` throws, the handler confirms that the table really had fewer than `kSlotCount` lines. When it returns normally, nothing confirms the opposite, although the comment on the table says a short one must fail. One check after the `try` block closes that gap. It uses the same `readLines` count as the handler, so both outcomes are judged by the same measure.

The check on the written report gives up too easily. If the round text contains a CR or LF, any number of lines read back is accepted, even none. The round text is printed unchanged, so a break in it does legitimately produce extra lines, and demanding 45 would be wrong. Instead I join the report lines with CR LF, count the result with `LineSplitter`, and require the file to read back with exactly that count. For a round text without a break the count is 45, as today. If the text has one LF inside it and is printed once, the count is 46, and a file cut short no longer passes.

Counting from the report alone would loosen one thing: a break that came from a history line would simply raise the expected count. I therefore also require that the count is 45 unless the round text itself holds a break. The excuse for breaks in the listed combinations goes away, since candidates come from a file that has already been split into lines.

Saved inputs that rely on the filler will now meet different rows, so some may exercise other paths, but they remain valid inputs. Worth pinning down are a short table, a favoured digit that excludes part of the filler, and a round text such as "12" followed by a line feed. I do not check that every survivor is listed, because for rows that are not four digits that would need a second full implementation of the rules.

@@ -22,6 +22,19 @@
     return listed == displayForm(candidate);
 }
 
+// Whether the rules let `candidate` through: it holds the favoured and the anchor digit (an empty
+// anchor rules nothing out) and, when it is four digits, their sum is at most 25. The sum of any
+// other row, which only a damaged table holds, is not judged.
+bool passesRules(const QString& candidate, const QString& favoured, const QString& anchor) {
+    if (!candidate.contains(favoured) || !candidate.contains(anchor)) return false;
+    int sum = 0;
+    for (const QChar digit : candidate) {
+        if (digit < u'0' || digit > u'9') return true;
+        sum += digit.unicode() - u'0';
+    }
+    return candidate.size() != 4 || sum <= 25;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,8 +45,11 @@
     folder.put(kHistoryFile, bytesOf(input, 16 * 1024));
     // Mostly a whole table, so that the filters run; sometimes a short one, which must fail.
     QByteArray table = input.ConsumeBool() ? QByteArray() : bytesOf(input, 16 * 1024);
-    if (readLines(table).size() < CandidateTable::kSlotCount)
-        table += QByteArray("0123\r\n").repeated(CandidateTable::kSlotCount);
+    // The rows that fill it up all differ, so that an entry from a wrong slot is noticed.
+    if (readLines(table).size() < CandidateTable::kSlotCount) {
+        for (int row = 1; row <= CandidateTable::kSlotCount; ++row)
+            table += QByteArray::number(row * 17).rightJustified(4, '0') + "\r\n";
+    }
     if (input.ConsumeBool()) table.truncate(table.size() / 3);
     folder.put(kCandidateFile, table);
 
@@ -47,14 +63,22 @@
         check(readLines(table).size() < CandidateTable::kSlotCount, "a whole table loads");
         return 0;
     }
+    check(readLines(table).size() >= CandidateTable::kSlotCount, "a short table fails to load");
     check(loaded.history.lines().size() <= 1000, "at most 1000 results are read");
 
     const QStringList listed = predict(loaded.candidates, loaded.history, count);
-    // Every entry is the display form of a survivor of slots 231 to 500, in slot order.
-    int slot = 231;
+    // Every entry is the display form of a survivor of slots 231 to 500, in slot order. Rows that
+    // differ only after character 4 share a display form, so the search itself applies the rules.
+    const QString favoured = favouredDigit(loaded.history);
+    const QString anchor = anchorDigit(loaded.history);
+    int slot = kFirstPredictableSlot;
     for (const QString& entry : listed) {
-        while (slot <= 500 && !isDisplayFormOf(entry, loaded.candidates.slot(slot))) ++slot;
-        check(slot <= 500, "entries come from slots 231 to 500, in order");
+        while (slot <= kLastPredictableSlot &&
+               !(isDisplayFormOf(entry, loaded.candidates.slot(slot)) &&
+                 passesRules(loaded.candidates.slot(slot), favoured, anchor)))
+            ++slot;
+        check(slot <= kLastPredictableSlot,
+              "entries are survivors of slots 231 to 500, in order");
         ++slot;
     }
     if (count >= 1 && count == int(count)) check(listed.size() <= count, "a whole count is kept");
@@ -65,10 +89,14 @@
         reportLines({roundText, *round, listed, loaded.history, QDate(2026, 12, 7)});
     check(report.size() == kReportLineCount, "the report has 45 lines");
     writeReport(files, report);
+    // The round text is printed unchanged, so a line break in it makes more lines of the file.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString written = report.join(lineEnd) + lineEnd;
+    const qsizetype writtenLines = LineSplitter<QStringView>::countLines(written);
+    check(writtenLines == kReportLineCount || roundText.contains(u'\r') ||
+              roundText.contains(u'\n'),
+          "only the round text can break a line of the report");
     const QStringList reread = readLines(folder.files().value(kReportFile));
-    check(reread.size() == kReportLineCount || roundText.contains(u'\r') ||
-              roundText.contains(u'\n') || listed.join(QString()).contains(u'\r') ||
-              listed.join(QString()).contains(u'\n'),
-          "the written report reads back as 45 lines");
+    check(reread.size() == writtenLines, "the written report reads back with all its lines");
     return 0;
 }
